HelpPager asks for a key before the earlier lines scroll out of the console window, but it only does so ahead of a text, not inside one. A text with embedded line ends and at least as many rows as the window is therefore written in one go, and its first rows disappear before anyone can read them. Such a text should stop for a key wherever the window fills up, so that its rows can be read in turn. Shorter texts must keep their present paging, and output without a console window must stay as it is.

WriteHelpLine counts the CR LF pairs in the text, adds one for the last row, and adds that sum to line_counter_. If there is a console window and the counter has reached WindowHeight() - 2, it writes the prompt, reads a key and restarts the counter with the rows of the text. Then it writes the whole text with a single WriteLine. The decision is taken once per text, so nothing can stop the output between two rows of the same text.

That is fine as long as the text fits into the window. Take a window of 16 rows, a fresh pager whose counter is 4, and a text of 20 rows. The counter becomes 24, which is at least 14, so the prompt appears, a key is read and the counter is set to 20. All 20 rows then go out together. After the final line end the cursor stands on a new row, so only rows 6 to 20 are still on screen and the first five are gone. The next line does prompt, because 21 is above 14, but that is too late for the lost rows.

The help lines of today are probably all single-row texts, so this does not show up in the present help screen. Still, WriteHelpLine is documented as prompting when a text would overflow the window, and it already accepts embedded line ends and counts them. The first longer paragraph passed to it would run into this, so the pager itself is the right place to fix it, rather than a rule that callers have to remember.

The simplest correct behaviour is to treat each row of an oversized text as a help line of its own. The existing counter, threshold and prompt then apply between the rows without a second copy of the paging logic. A row cut at the line ends contains no further CR LF, so calling WriteHelpLine for it goes only one level deep, and the lines > 1 condition makes that explicit. For this I need the rows themselves and not just their number, so I replace CountLineEnds with SplitRows. Its size gives the count, which means that the count and the pieces come from the same scan and cannot disagree.

I considered writing every text row by row, whatever its length. That would change where the prompt falls for short texts: a two-row text that reaches the threshold today moves to the new screen as a whole, and it would be split instead. Keeping short texts together is useful, so only texts that cannot fit are split. The limit is lines >= WindowHeight(). A text of 15 rows in a window of 16 leaves the cursor on the last row, where the next prompt fits, so everything stays visible. At 16 rows the final line end already scrolls the first row away.

With the same 20-row text and the same 16-row window, the new lines raise the counter to 5 for row 1 and to 13 for row 9. Row 10 brings it to 14, so the prompt comes there, with the first nine rows still on screen, and the counter restarts at 1. Row 20 leaves it at 11, so the reader still presses one key, but now at a point where no row has been lost. The text's first rows also use the space left on the current screen instead of prompting straight away.

The split has to happen before line_counter_ is increased, otherwise the rows would be counted twice. Without a console window the text is still written as one piece. Where it is split, each row gets its line end from WriteLine, so apart from the prompts the characters written are the same. An empty text gives one empty row, and a trailing CR LF gives an empty last row, which matches the old count. In a window of three rows or fewer the threshold is at most 1, so every row prompts, just as single lines do now.

A test should pin down the 20-row case with its prompt directly before row 10, and a 15-row text in the same window that is still written whole after one prompt. A text with doubled and trailing line ends should keep its empty rows when it is split. The same tall text without a console window should produce no prompt at all. Rows wider than the window still count as one row, as they do today, and I leave that alone.

@@ -1,12 +1,16 @@
 /*
  * Writes the paged help text. Each line goes through HelpPager, which counts the rows the line
  * takes and, in a console window, shows a key prompt before the earlier lines would scroll away.
+ * A text with at least as many rows as the window is paged row by row, so that the prompt also
+ * comes between its own rows.
  * The switches in the text are spelled from the platform's switch character and its capital-letter
  * rule. The pager's row count starts at 4.
  */
 #include "app/help_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/line_end.h"
 #include "platform/platform.h"
@@ -19,15 +23,20 @@
 // Shown when the window is full; the key read after it is not otherwise used.
 constexpr std::u16string_view kPrompt = u"Taste drücken zum Fortsetzen...";
 
-/// The number of CR LF pairs in the text, found left to right without overlapping.
-std::int32_t CountLineEnds(std::u16string_view text) {
-  std::int32_t count = 0;
-  // Each search resumes behind the whole match, so two line ends written back to back count 2.
-  for (std::size_t pos = text.find(base::kLineEnd); pos != std::u16string_view::npos;
-       pos = text.find(base::kLineEnd, pos + base::kLineEnd.size())) {
-    ++count;
+/// The rows of the text: the pieces between its CR LF pairs, which are found left to right without
+/// overlapping. There is always at least one row; a line end at the end leaves an empty last row.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text) {
+  std::vector<std::u16string_view> rows;
+  std::size_t start = 0;
+  // Each search resumes behind the whole match, so two line ends written back to back enclose an
+  // empty row.
+  for (std::size_t end = text.find(base::kLineEnd); end != std::u16string_view::npos;
+       end = text.find(base::kLineEnd, start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + base::kLineEnd.size();
   }
-  return count;
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 /// A switch as this platform's command line writes it: "/U" on Windows, "-u" on POSIX.
@@ -46,7 +55,15 @@
 
 void HelpPager::WriteHelpLine(std::u16string_view text) {
   // A text with one embedded line end fills two rows, so lines is 2.
-  const std::int32_t lines = CountLineEnds(text) + 1;
+  const std::vector<std::u16string_view> rows = SplitRows(text);
+  const auto lines = static_cast<std::int32_t>(rows.size());
+  // A text with as many rows as the window cannot be seen whole: the line end behind its last row
+  // already scrolls its first row away. From that size on, each row is a help line of its own, so
+  // that the prompt can come between them. A shorter text stays together on one screen.
+  if (lines > 1 && !console_.NoConsoleWindow() && lines >= console_.WindowHeight()) {
+    for (const std::u16string_view row : rows) WriteHelpLine(row);
+    return;
+  }
   line_counter_ += lines;
   // The prompt keeps two rows free: in a window of 16 rows the tenth help line (counter 14)
   // waits for a key, so the prompt stays visible on its own line.
@@ -55,7 +72,8 @@
     console_.ReadKey();
     console_.WriteLine(u"");
     // The count restarts with the rows of the text about to be written, since those are the first
-    // rows of the new screen.
+    // rows of the new screen. A text of several rows is shorter than the window here, since a
+    // taller one has been split above.
     line_counter_ = lines;
   }
   console_.WriteLine(text);
